The sleep timer tests leave two documented behaviours unchecked. Nothing presses Cancel in the Sleep Timer window, although Cancel must leave things as they were, whether no timer is set or one is already fading the volume. The timer itself is also only exercised through the main window, so nothing checks the minutes, fade shares and end that it signals. Please cover both: Cancel in those two situations, and the timer alone on a test clock, including a restart, a cancelled fade and a clock that jumps past the end. The existing checks must stay.

The sleep timer scenario drives the dialog through the `answer` lambda, which takes the typed minutes, a button and a flag for the stepping checks. The calls press OK twice and Off once. `frmSleepTimer` has a third button, `cmdCancel`, and its header promises that Cancel leaves the timer as it was. No call presses it, so a slip that treated Cancel as OK, or as Off, would go unnoticed here.

The second gap is the timer's own contract. `SleepTimer` has three signals: `remainingChanged`, `fading` and `expired`. The present scenario sees them only through what the window does with them, such as a label text, a slider position or a stopped player. When such a check fails, it does not say whether the timer signalled wrongly or the window reacted wrongly. A test of the class alone separates the two.

Cancel matters in two situations. With no timer set, cancelling must not set one. With a timer in its fade, cancelling must neither restart the count nor end it, and the lowered volume must stay where the fade has put it. The second is the more telling case, because a faded volume is state that a careless close of the dialog could restore by accident.

The tail of the scenario already produces that state. OK with 2 minutes gives 120000 ms, the clock moves on by 100000, and after the tick 20000 ms are left, which is inside the 30000 ms of `FadeMs`. At present the test checks that the slider is below 80 and goes straight to Off. I keep that check but store the slider value first. Then I type 5, press Cancel, and expect the timer to be active with exactly 20000 ms left, the label to read "Sleep: 1 min" and the slider to hold the stored value. If Cancel acted like OK, 300000 ms would be left; if it acted like Off, the timer would be inactive.

The case without a timer goes just before that OK, once the player is playing again. I could put it directly after the first timer has run out, while the player is stopped, but I don't want the check to rest on whether the menu item can be used in that state. Playing is the situation in which the scenario opens the dialog anyway. I also avoid a place before the first OK, since that call steps up from the stored 30 minutes and should not depend on what a cancelled dialog does with the stored number.

The lambda finds its button with `findChild` and a text such as "cmdOK". A third text would probably work, but a wrong or unset object name yields a null pointer, and the lambda calls `click()` on it unchecked. The buttons are public members of `frmSleepTimer`, so I pass a pointer to member instead, for example `&frmSleepTimer::cmdCancel`. The compiler then checks the name, and the lambda no longer depends on object names. Both places in the lambda that click, and the three existing calls, have to follow. The buttons those calls press are the same as before.

For the class alone I give the constructor a lambda that reads a local `now`, as the constructor's `Clock` parameter allows. The clock starts at 5000 rather than 0, so an end time computed without the starting value would show up. The test never spins the event loop, so the internal `QTimer` cannot tick on its own, and each signal comes from a call the test makes. It needs neither a window nor a stream.

The minutes are counted up, so I check both sides of a whole minute. After `start(2)`, a clock moved on by 59500 leaves 60500 ms, which is still 2 minutes. Another 500 leaves 60000 ms, which is 1 minute, and the last `remainingChanged` must carry 1. I call `start(1)` ten seconds earlier, so the check of 120000 ms also shows that a second start replaces the first count. I leave out a restart during a fade, because the header does not say which signals that gives.

For the fade I test one millisecond before it, with 30001 ms left, and expect no `fading` signal yet. I do not test exactly 30000 ms, because the header does not settle whether a share of 1 is signalled at that moment. With 15000 ms left the share must be 0.5. At the end I tick twice and expect `expired` once, since the header says it comes once. I make no claim about a share signalled at the very end.

Two further cases follow from the header. A cancel during the fade must signal 1.0 as its last share, and a later tick must not report an end, so the `expired` count stays at 1. The other case is a clock that is already an hour past when the timer first looks at it. The fade is skipped over, but the end must still come, which raises the count to 2. This stands in for a tick that comes very late.

The signal counts need some care. I check that the `fading` spy is not empty before reading its last entry, so that a missing signal gives a failed check and not a crash. I read the last entry instead of pinning how many shares or minutes were sent, because the header leaves that number open. Only `expired` is counted exactly, along with the absence of `fading` before the fade begins.

I keep the two kinds of check apart: the new slot holds the timer's arithmetic and signals, and the existing scenario keeps what the user sees. I also add a check that the label reads "Sleep: 2 min" after the second OK, so that the later "Sleep: 1 min" is known to come from the moving clock. The stepping checks, the Off checks and the final state check stay as they are. The program itself needs no change for any of this.

@@ -34,6 +34,7 @@
     void recordingNamesStaySafe();
     void recordsEachTitleIntoAFileOfItsOwn();
     void recordingFromTheAudioEngineKeepsEveryTitle();
+    void sleepTimerSignalsWhatItsClockSays();
     void sleepTimerFadesThenStops();
 
 private:
@@ -297,6 +298,66 @@
     player()->stop();
 }
 
+void TestListening::sleepTimerSignalsWhatItsClockSays()
+{
+    // The timer alone, without a window; no event loop runs, so it ticks only when told to.
+    qint64 now = 5000; // a clock need not begin at 0
+    SleepTimer timer([&now] { return now; });
+    QSignalSpy minutes(&timer, &SleepTimer::remainingChanged);
+    QSignalSpy fading(&timer, &SleepTimer::fading);
+    QSignalSpy expired(&timer, &SleepTimer::expired);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.remainingMinutes(), 0);
+
+    // A second start counts anew; the minutes left are counted up.
+    timer.start(1);
+    now += 10000;
+    timer.start(2);
+    QCOMPARE(timer.remainingMs(), qint64(120000));
+    now += 59500; // 60.5 s left
+    timer.tick();
+    QCOMPARE(timer.remainingMinutes(), 2);
+    now += 500; // 60 s left
+    timer.tick();
+    QCOMPARE(timer.remainingMinutes(), 1);
+    QVERIFY(!minutes.isEmpty());
+    QCOMPARE(minutes.last().at(0).toInt(), 1);
+
+    // No fade a millisecond too early, half the volume half way through it, one end.
+    now += 60000 - SleepTimer::FadeMs - 1;
+    timer.tick();
+    QCOMPARE(fading.count(), 0);
+    now += SleepTimer::FadeMs / 2 + 1;
+    timer.tick();
+    QVERIFY(!fading.isEmpty());
+    QCOMPARE(fading.last().at(0).toDouble(), 0.5);
+    QCOMPARE(expired.count(), 0);
+    now += SleepTimer::FadeMs / 2;
+    timer.tick();
+    timer.tick();
+    QCOMPARE(expired.count(), 1);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.remainingMinutes(), 0);
+
+    // Cancelled in the middle of a fade: the whole volume again, and no end later.
+    timer.start(1);
+    now += 45000;
+    timer.tick();
+    timer.cancel();
+    QVERIFY(!timer.isActive());
+    QCOMPARE(fading.last().at(0).toDouble(), 1.0);
+    now += 60000;
+    timer.tick();
+    QCOMPARE(expired.count(), 1);
+
+    // The first look at the clock comes long after the end: it ends all the same.
+    timer.start(1);
+    now += 3600000;
+    timer.tick();
+    QCOMPARE(expired.count(), 2);
+    QVERIFY(!timer.isActive());
+}
+
 void TestListening::sleepTimerFadesThenStops()
 {
     TestAppDir dir(TestAppDir::EmptyTables, iniText("Jazz"));
@@ -312,7 +373,7 @@
     slider->setValue(80);
 
     // The dialog: arrows step through the usual lengths, any minute count can be typed.
-    auto answer = [&](const QString &typed, const char *button, bool stepFirst = false) {
+    auto answer = [&](const QString &typed, QPushButton *frmSleepTimer::*button, bool stepFirst = false) {
         QTimer::singleShot(0, [=] {
             auto *dialog = qobject_cast<frmSleepTimer *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -320,7 +381,7 @@
             if (!stepFirst) {
                 dialog->txtMinutes->selectAll();
                 QTest::keyClicks(dialog->txtMinutes, typed);
-                dialog->findChild<QPushButton *>(button)->click();
+                (dialog->*button)->click();
                 return;
             }
             dialog->txtMinutes->stepBy(1);
@@ -330,12 +391,12 @@
             QCOMPARE(dialog->txtMinutes->value(), 120);
             dialog->txtMinutes->selectAll();
             QTest::keyClicks(dialog->txtMinutes, typed);
-            dialog->findChild<QPushButton *>(button)->click();
+            (dialog->*button)->click();
         });
         w.mnuPlaySleep->trigger();
     };
     Preferences::setValue("SleepTimer/Minutes", 30);
-    answer("1", "cmdOK", true);
+    answer("1", &frmSleepTimer::cmdOK, true);
     QVERIFY(timer.isActive());
     QCOMPARE(w.listening().lblSleep->text(), QString("Sleep: 1 min"));
 
@@ -356,11 +417,21 @@
     // Switched off in the middle of a fade: the volume comes back, nothing stops.
     w.vbTuneIn();
     QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Player::State::Playing, 30000);
-    answer("2", "cmdOK");
+    answer("5", &frmSleepTimer::cmdCancel); // no timer was set, and Cancel sets none
+    QVERIFY(!timer.isActive() && !w.listening().lblSleep->isVisibleTo(&w));
+    answer("2", &frmSleepTimer::cmdOK);
+    QCOMPARE(w.listening().lblSleep->text(), QString("Sleep: 2 min"));
     now += 100000;
     timer.tick();
-    QVERIFY(slider->value() < 80);
-    answer("2", "cmdOff");
+    const int faded = slider->value();
+    QVERIFY(faded < 80);
+    // Cancel leaves the timer and its fade as they were.
+    answer("5", &frmSleepTimer::cmdCancel);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.remainingMs(), qint64(20000));
+    QCOMPARE(w.listening().lblSleep->text(), QString("Sleep: 1 min"));
+    QCOMPARE(slider->value(), faded);
+    answer("2", &frmSleepTimer::cmdOff);
     QVERIFY(!timer.isActive());
     QCOMPARE(slider->value(), 80);
     QCOMPARE(player()->state(), Player::State::Playing);
